BuildCleanTag writes the tag size with its own shift-and-mask loop, although a helper already does nearly the same for frame sizes. Have one piece of code write both kinds of size, so the two cannot drift apart. The bytes of the resulting tag must stay the same.

An ID3v2.3 tag holds two kinds of four-byte size, both written most significant byte first. AppendBigEndian32 writes the frame size with shifts of 24, 16, 8 and 0 and the mask 0xFF. BuildCleanTag writes the tag size inline with shifts of 21, 14, 7 and 0 and the mask 0x7F. The two loops differ only in the number of bits that each byte carries, yet the step, the starting shift and the mask are spelled out separately in both. The comment on the helper even has to point at BuildCleanTag to explain the difference.

I want one helper, AppendSize, that takes the number of bits per byte and derives the shifts and the mask from it. AppendFrame passes 8 and BuildCleanTag passes 7, so each call states which form it needs. A default of 8 bits would leave the frame call shorter, but it would hide the distinction that matters here, and the name AppendBigEndian32 would be misleading for 7-bit groups. Both callers also cast a std::size_t to std::uint32_t, so that cast can move into the helper, with the same narrowing as today.

The output does not change. A payload of 200 bytes has the frame size 00 00 00 C8 both now and afterwards. With its ten header bytes that frame takes 210 bytes, and if it is the only frame, the tag size is 00 00 01 52 in both versions. The largest shift is 24 for frames and 21 for the tag, so no shift reaches the width of the 32-bit value.

A test should pin down the exact size bytes on both sides of the 7-bit limit: 127 bytes of frames give 00 00 00 7F, and 128 give 00 00 01 00. It should also check a frame payload of at least 128 bytes, because a mix-up of the two widths only shows from that size on. media_info.cpp passes the result of BuildCleanTag straight to ReadTagsWithId3lib, and that call needs no change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Most significant byte first: ID3v2.3 frame sizes are plain 32-bit big-endian, unlike the 7-bit
-// groups of the tag size written in BuildCleanTag.
-void AppendBigEndian32(std::string& out, std::uint32_t value)
+// Writes a size as four bytes, most significant first, each carrying bitsPerByte bits: ID3v2.3
+// uses all 8 bits for frame sizes, but only the low 7 for the tag size.
+void AppendSize(std::string& out, std::size_t size, int bitsPerByte)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    const auto value = static_cast<std::uint32_t>(size);
+    const std::uint32_t mask = (1U << bitsPerByte) - 1;
+    for (int group = 3; group >= 0; --group) {
+        out.push_back(static_cast<char>((value >> (group * bitsPerByte)) & mask));
     }
 }
 
@@ -67,7 +69,7 @@
     // The frame header is four id bytes, four size bytes counting only the payload, and two zero
     // flag bytes, so the frame is neither compressed nor encrypted.
     out.append(id, 4);
-    AppendBigEndian32(out, static_cast<std::uint32_t>(payload.size()));
+    AppendSize(out, payload.size(), 8);
     out.append(2, '\0');
     out += payload;
 }
@@ -127,10 +129,7 @@
     // "ID3", version 3.0, no flags, then the frames' size in four 7-bit groups; for example, 300
     // bytes gives 00 00 02 2C.
     std::string tag = std::string("ID3\x03\x00\x00", 6);
-    const auto size = static_cast<std::uint32_t>(frames.size());
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag.push_back(static_cast<char>((size >> shift) & 0x7F));
-    }
+    AppendSize(tag, frames.size(), 7);
     return tag + frames;
 }
 
